The destruction tests do not cover a delayed destroy request that is still waiting when its target is destroyed some other way. Add cases for a child that is destroyed outright before its delay runs out, and for a child that goes together with its parent. The leftover request must neither notify the child again nor remove objects created since, because such a fault would only show up much later in play.

The suite needs cases in which a delayed destroy request outlives its target. Calling `eng.Destroy(*child, 0.5f)` puts a request on hold, and nothing stops other code from destroying `child`, or its parent, before the half second is over. The request then comes due for an object that no longer exists. The engine keeps each waiting request as an `ObjectId` plus a due time, so a stale one should simply fail to resolve. That property is worth pinning, since replacing the id with a raw pointer would look harmless and would break it.

Two separate things can go wrong, so I want two tests. The first is a repeated notification: the child gets `OnDisable` and `OnDestroy` when it is destroyed outright, and again when the delay ends. The second is a hit on the wrong object: a new object takes over the child's slot, and the old request removes it. One combined test would blur which of the two failed. The second case belongs next to the existing check that old references stay null, because both rest on the generation in the id.

For the first test, the delay of 0.5 s is 30 ticks at 1/60 s per tick. I let one tick pass and check that `child` still resolves, then destroy it without a delay and tick again, after which it must be gone. Another 30 ticks bring the total to 32, safely past the due time. Comparing the whole `trace.Lifecycle()` list with `C.OnDisable` and `C.OnDestroy` is stricter than counting one line, because it also catches a stray notification to the parent or the watcher. I also check that `parent` and `watcher` still resolve.

For the second test, the child has the same 0.5 s request, but the parent is destroyed in the first frame and takes the child with it. I then create eight objects named "Fresh", so that a freed slot is probably reused, and keep a `Ref<GameObject>` to each. After 30 more ticks, 31 in total, all eight references must resolve. The object count must be 9, which is the eight new objects plus the watcher's object. The test does not depend on slots being reused: if they were not, the expectations would still hold, only with less force.

Today no test here reaches either situation, so a request that fired on a dead child would go unnoticed. With the new cases, a second `C.OnDestroy` would make the lifecycle list longer than two entries, and a wrongly removed object would leave a count of 8 instead of 9. I considered checking that the waiting request is dropped as soon as its target goes, but that is internal bookkeeping with no visible effect. No fixture change is needed, since `Ticks`, `Lines` and the references taken in the set-up are enough.

@@ -171,6 +171,22 @@
     EXPECT_TRUE(parent);
 }
 
+TEST_F(Destroy, ImmediateDestroyOvertakesADelayedOne) {
+    eng.Destroy(*child, 0.5f);
+    eng.Tick();
+    EXPECT_TRUE(child);
+    eng.Destroy(*child);
+    EXPECT_TRUE(child->destroyed());
+    eng.Tick();
+    EXPECT_FALSE(child);
+    // The delayed request comes due during these ticks, when its target is long gone; it must not
+    // notify anyone again.
+    Ticks(30);
+    EXPECT_EQ(trace.Lifecycle(), (Lines{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(watcher);
+}
+
 TEST_F(Destroy, ComponentAloneIsRemovedAndTheObjectStays) {
     GameObject& go = *parent;
     Probe& second = AddProbe(go, "P2");
@@ -204,5 +220,20 @@
     EXPECT_TRUE(none == nullptr);
 }
 
+TEST_F(Destroy, LeftoverDelayedRequestSparesNewObjects) {
+    // Child goes with its parent while its own request is still waiting.
+    eng.Destroy(*child, 0.5f);
+    eng.Destroy(*parent);
+    eng.Tick();
+    EXPECT_FALSE(child);
+    // One of these may take over Child's slot, which the waiting request still names.
+    std::vector<Ref<GameObject>> fresh;
+    for (int i = 0; i < 8; ++i) fresh.push_back(scene().CreateGameObject("Fresh"));
+    Ticks(30);  // past the 0.5 s
+    for (const auto& ref : fresh) EXPECT_TRUE(ref);
+    // The eight new objects and Watcher.
+    EXPECT_EQ(scene().objectCount(), 9u);
+}
+
 }  // namespace
 }  // namespace coretest
